The browser tree always gets a leaf for the registration domain, which lives in memory and has no file of its own. If a preferences folder really contains a file called NSRegistrationDomain.plist, that file is listed too. In the user's folder the result is two rows with the same path, and in any other folder the file is taken for the registration domain. The tree should have just the one registration leaf, and a sub-folder holding nothing else should not appear. returnFileArrayFromPath must keep reporting what is on disk, including such a file.

browserFileArray builds the browser's top level from three parts: the machine folder as a group, a leaf at userPath plus "/NSRegistrationDomain.plist", and the listing of the user folder. The leaf is appended unconditionally, because the registration domain has no file and the path only says where one would be. Nothing checks whether the listing that follows contains a file at that very path, so a real file of that name produces a second entry.

The name also matters beyond the duplicate. openNode marks a leaf as special by the registration domain's file name, so a file of that name in the machine folder or in a sub-folder is taken for the registration domain as well. Its row therefore claims to be something that the file is not. Comparing full paths in the user folder would cure only the identical pair, so I want to decide by file name, at every depth of both folders.

Take a user folder /home/u/Library/Preferences holding a.plist and NSRegistrationDomain.plist. At present the top level gets the synthetic leaf /home/u/Library/Preferences/NSRegistrationDomain.plist, then a.plist and the same registration path again, in whatever order the directory yields them. With the new lines it gets the synthetic leaf and a.plist. Code that finds a node by its path probably cannot tell the two present rows apart, which is another reason to have one.

The simplest place for the check would be listFolder without any condition, but returnFileArrayFromPath goes through it, and that function is public and promises the readable ".plist" files of a folder. A test flattens its result against the user folder, and dropping a file there would make the function misreport the disk. So the listing needs to know whom it is for. I pass a small enum, Listed, with EveryFile for returnFileArrayFromPath and BrowserFiles for the two listings in browserFileArray. An enum reads better at the call than a bare bool.

The alternative is to filter the finished FileArray in browserFileArray. That means a second recursive walk, which also has to repeat the rule that a folder without content is left out. listFolder already applies that rule after each recursive call, so skipping the name during the listing gets it for free. For example, a sub-folder ByHost holding only NSRegistrationDomain.plist is a group with one leaf today. With the skip its content comes back empty and the isEmpty test leaves the folder out.

The position of the skip needs some care. A readable folder named x.plist is listed as a file, and anything that fails the extension and readability test falls through to the isDir branch. If I only added a term to the first condition, a folder named NSRegistrationDomain.plist would fall into that second branch and could turn up as a group. A continue ahead of both branches avoids this. The comparison is exact in case, in line with the extension test, so nsregistrationdomain.plist is still listed as an ordinary file.

The machine folder keeps its present treatment at the top: its group is appended whenever machineFolder is not empty, even if its listing has nothing in it. When there is no user folder, the synthetic leaf is still appended and no user listing follows. The leaf's path is now put together from the same constant that the skip compares with, so the two cannot drift apart. Since fullDomainTree feeds the command-line tool's rows too, those lose the extra entry as well. What still has to be checked is a `defaults write` line that names the registration domain: it may create such a file, and the next reload would then leave that file out of the tree.

A test should put NSRegistrationDomain.plist beside an ordinary file in the user folder and expect browserFileArray to contain that path exactly once. It should do the same for the machine folder, where the name must be absent from the group, and for a sub-folder with only that file, which must not appear. A last check should pin that returnFileArrayFromPath still reports the file, so that the skip stays confined to the browser.

@@ -20,11 +20,19 @@
 namespace {
 
 const QString kPlistExtension = QStringLiteral("plist");
+// The registration domain has no file. Its leaf in the browser has this file
+// name, and a node of this name is taken for that leaf wherever it lies.
+const QString kRegistrationFileName = QStringLiteral("NSRegistrationDomain.plist");
+
+// Which files a listing takes: every domain file on disk, or those the browser
+// can show as themselves, which leaves out files with the registration
+// domain's name.
+enum class Listed { EveryFile, BrowserFiles };
 
 // Lists one folder. chain holds the canonical paths of the folders being
 // listed above this one, so a symbolic link back up the tree is not followed
 // round for ever; depth caps pathological nesting the same way.
-FileArray listFolder(const QString &path, QSet<QString> &chain, int depth)
+FileArray listFolder(const QString &path, Listed listed, QSet<QString> &chain, int depth)
 {
     FileArray items;
     if (depth > PropertyListSerialization::kMaxDepth)
@@ -42,18 +50,29 @@
         const QString name = entries.fileName();
         const QString full = path + QLatin1Char('/') + name;
         const QFileInfo info(full);
+        // Skipped before the tests below, so that a folder of this name does
+        // not come in as a group instead.
+        if (listed == Listed::BrowserFiles && name == kRegistrationFileName)
+            continue;
         // The extension test comes first, case-sensitively: a readable folder
         // named x.plist is listed as a file, and Foo.PLIST is not a domain.
         if (PathText::pathExtension(name) == kPlistExtension && info.isReadable()) {
             items.append(FileArrayItem::file(full));
         } else if (info.isDir()) {
-            FileArray content = listFolder(full, chain, depth + 1);
+            FileArray content = listFolder(full, listed, chain, depth + 1);
             if (!content.isEmpty())
                 items.append(FileArrayItem::folder(full, std::move(content)));
         }
     }
     chain.remove(canonical);
     return items;
+}
+
+// Lists a preferences folder from its top.
+FileArray listTree(const QString &path, Listed listed)
+{
+    QSet<QString> chain;
+    return listFolder(path, listed, chain, 0);
 }
 
 } // namespace
@@ -144,8 +163,7 @@
 
 FileArray openDomain::returnFileArrayFromPath(const QString &path)
 {
-    QSet<QString> chain;
-    return listFolder(path, chain, 0);
+    return listTree(path, Listed::EveryFile);
 }
 
 QString openDomain::getSize(quint32 bytes)
@@ -168,15 +186,17 @@
 {
     FileArray top;
     if (!machineFolder.isEmpty())
-        top.append(FileArrayItem::folder(machineFolder, returnFileArrayFromPath(machineFolder)));
+        top.append(FileArrayItem::folder(machineFolder, listTree(machineFolder, Listed::BrowserFiles)));
 
     // The registration domain has no file; its leaf is shown where the file
     // would be. Without a user folder yet, that is where the folder will be.
+    // A file that does lie there is left out of the listing, so this leaf is
+    // the only one of its name.
     const auto user = preferencesFolderPathForDomain(FolderLookup::kUserDomain);
     const QString userPath = user.value_or(FolderLookup::userPreferencesPath());
-    top.append(FileArrayItem::file(userPath + QStringLiteral("/NSRegistrationDomain.plist")));
+    top.append(FileArrayItem::file(userPath + QLatin1Char('/') + kRegistrationFileName));
     if (user)
-        top.append(returnFileArrayFromPath(*user));
+        top.append(listTree(*user, Listed::BrowserFiles));
     return top;
 }
 
